Some checks in the Rebuild tests cannot fail when they should. The field export test looks for a warning about 2 of 5 steps in every case, so a false warning in a case with 2 or 3 steps goes unnoticed, and two of its cases carry the same label in a failure. The checks for a late generator line and for a kernel line inside a step also hold if the text is refused outright, and the mixed excitation check then indexes an empty port list. These checks should fail plainly, and irregular field patterns of three steps should be covered too.

The clearest fault is in the field export test. Each case there lists which steps write fields, yet the warning passed to warnedAsWanted is one fixed text that says "2 of 5 steps". Those numbers belong to a single case, the one with fields at the second and fourth of five steps. Every other case asks for the absence of a message that could never be worded that way for its own input.

Take the case {true, false, false}, which expects fieldExport 1 and no warning. If the reader wrongly warned there, it would presumably say "fields are exported at 1 of 3 steps". The present check looks for "2 of 5 steps", does not find it and is satisfied, so the false warning passes. With the numbers taken from the case, the check looks for "1 of 3 steps" and fails as it should. For {false, true, false, true, false} the text comes out as "2 of 5 steps", exactly as it is now.

I therefore build the warning from the case itself, with c.fields.count(true) for the steps that write fields and c.fields.size() for all of them. The alternative is a message text in each Case, but that repeats a long sentence and lets the numbers drift away from the list beside them. Searching only for the beginning of the sentence would also catch a false warning, but it would no longer pin the wording and the counts in the cases that do want one.

The label of these cases needs attention as well. The trace is c.fields.size(), and both {true, false, false} and {true, true, true} have three entries, so a failure in either is reported under "3". A short description in each case tells them apart, in the same way that some other tables of cases do with a what field. It matters more once further cases of three steps join the table.

Two such cases are worth having. The comment in the struct says that a pattern which fits none of the three choices is rounded up to 2 with a warning, but only the five-step pattern exercises that rule. {true, false, true} starts like the "only at the first step" pattern and then breaks it, and {false, false, true} has a single step with fields that is not the first. Both should give 2, with "2 of 3 steps" and "1 of 3 steps" in the warning, which also shows that the counts follow the input.

The second kind of weakness is an expectation that equals the default of a Project. ReadResult carries errors beside the project, and a refused text probably leaves that project as it was made, with an empty description and kernel 0. The late generator check expects precisely an empty description and looks at nothing else, so it would hold even if the reader refused the whole task. The fix is to assert that late.errors is empty and that frequencies holds the 10 of the step, which a fresh project does not have.

That check also uses one step where p comes from two, so in principle the empty description could come from the different task and not from the six extra comment lines. I read the same single step under the unshifted head first and expect p.description from it. The two readings then differ only in where the generator line stands. I do not try to pin the exact line at which the limit begins, because the comment gives the rule only as "further down than the sixth line" and does not say more about how the lines are counted.

The kernel line inside a step has the same problem with its expected 0, plus one of its own: text.replace reports nothing if "#PARM\n" is not found. If the layout of the step text changed, the test would read a task without any kernel line and still pass. I keep the line in a QString, assert that it occurs once in the text after the replacement, and then require a reading without errors that holds the one shape of the step. Only after that does kernel 0 mean that the line was ignored.

For mixed, the empty excitedPorts is again what a blank project has, and the next two expectations index ports[0] and ports[1] without knowing that they exist. In a Qt build with assertions enabled, an empty list there would abort the test program instead of reporting a failure. Asserting no errors and a ports.size() of 2 turns that into an ordinary failure, and 2 follows from the two indices that the test already uses.

I considered putting the check on errors into the shared read function, which would cover all its callers at once. An expectation there could not stop the calling test, though, so the indexing of ports would still go ahead after a failure. ASSERT_EQ at the place of use stops the right test. All existing expectations stay, and the reader itself needs no change.

@@ -222,8 +222,16 @@
     for (const QString &message : expected)
         EXPECT_TRUE(r.messages.contains(message)) << qPrintable(r.messages.join('\n'));
 
-    // The generator line further down than the sixth line starts no description.
+    // The same single step under the header as it stands has the description, so that below only
+    // the place of the generator line can take it away.
+    const tpl::ReadResult inPlace = read(taskText({first}, head));
+    ASSERT_EQ(inPlace.errors, QStringList());
+    EXPECT_EQ(inPlace.project.description, p.description);
+    // The generator line further down than the sixth line starts no description. A refused text
+    // would have none either, so the step must have been read.
     const tpl::ReadResult late = read(taskText({first}, QStringLiteral("!\n!\n!\n!\n!\n!\n") + head));
+    ASSERT_EQ(late.errors, QStringList());
+    EXPECT_EQ(late.project.frequencies, QList<double>{10});
     EXPECT_EQ(late.project.description, QString());
 }
 
@@ -267,8 +275,15 @@
     QString text = taskText({step});
     // Only the opening line matches, since "#END_PARM" has no # right before PARM. The kernel line
     // lands inside the step, and the task stays an H task.
-    text.replace(QStringLiteral("#PARM\n"), QStringLiteral("#PARM\n! Kernel: umx_qzx (X-mode)\n"));
-    EXPECT_EQ(read(text).project.kernel, 0);
+    const QString kernelLine = QStringLiteral("! Kernel: umx_qzx (X-mode)\n");
+    text.replace(QStringLiteral("#PARM\n"), QStringLiteral("#PARM\n") + kernelLine);
+    // A fresh project has kernel 0 too, so the line must really be in the text and the step must
+    // have been read before the 0 says anything.
+    ASSERT_EQ(text.count(kernelLine), 1);
+    const tpl::ReadResult inside = read(text);
+    ASSERT_EQ(inside.errors, QStringList());
+    EXPECT_EQ(inside.project.shapes.size(), 1);
+    EXPECT_EQ(inside.project.kernel, 0);
 }
 
 TEST(Rebuild, PortsExcitedOneAtATimeBecomeTheExcitationQueue)
@@ -310,7 +325,9 @@
     // The first step excites both ports, so there is no order of single ports to restore. The
     // ports keep the state of that step, both active.
     const tpl::ReadResult mixed = read(taskText(steps({{3, 4}, {3}})));
+    ASSERT_EQ(mixed.errors, QStringList());
     EXPECT_TRUE(mixed.project.excitedPorts.isEmpty());
+    ASSERT_EQ(mixed.project.ports.size(), 2);
     EXPECT_TRUE(mixed.project.ports[0].active);
     EXPECT_TRUE(mixed.project.ports[1].active);
     EXPECT_TRUE(mixed.messages.contains(
@@ -435,6 +452,8 @@
 {
     struct Case
     {
+        const char *what;
+        // One entry for each step, true where the step writes fields.
         QList<bool> fields;
         // 0 is nowhere, 1 only at the first step, 2 at every step. A pattern that fits none of
         // these, such as steps 2 and 4 of 5, is rounded up to 2 with a warning, so that no field
@@ -443,14 +462,18 @@
         bool warned;
     };
     const Case cases[] = {
-        {{false, false}, 0, false},
-        {{true, false, false}, 1, false},
-        {{true, true, true}, 2, false},
-        {{false, true, false, true, false}, 2, true},
+        {"no step", {false, false}, 0, false},
+        {"the first step only", {true, false, false}, 1, false},
+        {"every step", {true, true, true}, 2, false},
+        {"the second and fourth of five", {false, true, false, true, false}, 2, true},
+        // Begins like "the first step only", but a later step has fields as well.
+        {"the first and last of three", {true, false, true}, 2, true},
+        // One step alone, but not the first.
+        {"the last of three", {false, false, true}, 2, true},
     };
     Language english(true);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fields.size());
+        SCOPED_TRACE(c.what);
         QList<Step> steps;
         for (qsizetype i = 0; i < c.fields.size(); ++i) {
             Step s{{kWall, inputAt(3, 0, true)}};
@@ -465,10 +488,15 @@
         const tpl::ReadResult r = read(taskText(steps));
         EXPECT_EQ(r.project.fieldExport, c.expected);
         EXPECT_EQ(r.project.frequencies.size(), c.fields.size());
-        EXPECT_TRUE(warnedAsWanted(r, QStringLiteral(
-                      "fields are exported at 2 of 5 steps - the model knows only \"nowhere\", "
-                      "\"only at the first step\" and \"at every step\"; \"at every step\" is "
-                      "selected"), c.warned));
+        // The numbers are those of the case itself. With the numbers of another case the text
+        // would never be found, and a case that wants no warning could not fail.
+        const QString warning =
+            QStringLiteral("fields are exported at %1 of %2 steps - the model knows only "
+                           "\"nowhere\", \"only at the first step\" and \"at every step\"; "
+                           "\"at every step\" is selected")
+                .arg(c.fields.count(true))
+                .arg(c.fields.size());
+        EXPECT_TRUE(warnedAsWanted(r, warning, c.warned));
     }
 }
 
